The tests for saving the history prove too little about what ends up on disk. The save through a link is checked against a file that the plain save has just written, so it would pass even if nothing went through the link. The files saved over start out empty, so old content left behind would go unnoticed. Nothing covers a save dialog that the user gives up.

Sharpen these checks: saving over a file or through a link must replace the old content, and giving the dialog up must write nothing, report no failure and free the history window.

The row for a link to a regular file saves to `to-file.csv`, a link to `old.csv`, and then checks that `old.csv` starts with the CSV header. The row just above it saves to `old.csv` directly and checks the same thing. The rows probably run from top to bottom, so `old.csv` already holds a good CSV when the link's turn comes. The link row therefore proves that the link is still a link, but not that anything was written through it.

The second weakness is in the preparation. `old.csv` is created by opening it for writing and is left empty. `isCsv` only asks whether the content starts with `csvStart`. A save that wrote over the beginning of a longer file without cutting off the rest would pass, and an empty file has no rest to betray it.

A concrete case shows the first gap. Suppose `WriteCsv` returned true for `to-file.csv` and wrote nothing. Under the present lines `old.csv` still holds the CSV from the row above, so the row passes. With a target of its own, `linked.csv`, the link leads to a file that still begins with "what stood here before", so the `startsWith` check fails as it should.

For the second gap, I fill both `old.csv` and `linked.csv` with that 24-byte line repeated 200 times, which makes 4800 bytes. The fixture records a single reading, so its CSV should be far shorter than that. If a save only overwrote the start, whole copies of the line would remain at the end, and the new check in `isCsv` that the content does not contain the line would catch it. Today the same faulty save onto the empty `old.csv` leaves exactly the CSV and passes. For `new.csv`, which has no earlier content, the added check simply holds.

I could instead refill `old.csv` between the two rows, but that would put a side effect into a table whose rows otherwise only state a choice and a check. Comparing the saved files with each other would also find leftovers, but it would assume that two saves of the same record give identical bytes, which is more than this test needs to claim. A separate target keeps the rows independent of their order. It does add one name to the folder, so the list of expected entries has to gain `linked.csv`, or the final comparison would fail. I also check that `linked.csv` is still a regular file after the save.

The dialog needs a test for the other way out of it. `SaveCsv` is meant to open a dialog that blocks nothing but the history window, so giving it up should lift that block. The new test opens the dialog with `OpenSaveDialog`, asserts that the history window is blocked, and calls `reject()`. It then expects the block to be gone and the history window to be still visible. Without the first assertion, a watch that never noticed a block would make the later one meaningless.

Before rejecting, the test selects a path in a temporary folder of its own. This matters because a dialog with no name chosen would give a faulty handler nothing to write. After the rejection the folder must be empty and `FailureSaid()` must return no text. The test then calls `WriteCsv` with the same path and expects success, which shows that the folder was empty because the save was given up, not because the path could not be written.

Two things I leave out on purpose. The test does not touch `dialog` after `reject()`, because the dialog may well be deleted once it is closed. It also does not press the save button a second time, since a closed dialog still waiting for deletion could be the one that is found by name. All of these expectations rest on behaviour the program should already have, so only the tests change.

@@ -85,9 +85,17 @@
     const auto at = [&](const char* name) { return folder.filePath(QString::fromUtf8(name)); };
     const QString device = DeviceIn(folder);
     const QByteArray csvStart = "time,port,hz,method,marked,note,frequency_hz,uncertainty_hz\r\n";
-    QFile(at("old.csv")).open(QIODevice::WriteOnly);
+    // Far longer than the CSV of one reading: a save that wrote over the
+    // start alone would leave some of it behind.
+    const QByteArray before = "what stood here before\r\n";
+    const QByteArray oldContent = before.repeated(200);
+    for (const char* name : {"old.csv", "linked.csv"}) {
+        QFile file(at(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(oldContent), oldContent.size());
+    }
     ASSERT_EQ(mkfifo(QFile::encodeName(at("fifo")).constData(), 0600), 0);
-    ASSERT_TRUE(QFile::link(at("old.csv"), at("to-file.csv")));
+    ASSERT_TRUE(QFile::link(at("linked.csv"), at("to-file.csv")));
     ASSERT_TRUE(QFile::link(at("fifo"), at("to-fifo.csv")));
     ASSERT_TRUE(QFile::link(device, at("to-device.csv")));
     ASSERT_TRUE(QFile::link(at("nowhere.csv"), at("to-nothing.csv")));
@@ -100,7 +108,9 @@
         std::function<void()> check;
     };
     const auto isCsv = [&](const QString& path) {
-        EXPECT_TRUE(ContentOf(path).startsWith(csvStart)) << path.toStdString();
+        const QByteArray content = ContentOf(path);
+        EXPECT_TRUE(content.startsWith(csvStart)) << path.toStdString();
+        EXPECT_FALSE(content.contains(before)) << path.toStdString() << " keeps some of its old content";
     };
     const auto stays = [&](const QString& path, mode_t type) {
         EXPECT_EQ(TypeAt(path), type) << path.toStdString() << " was replaced";
@@ -108,12 +118,14 @@
     const std::vector<Case> cases{
         {"a new file", at("new.csv"), {}, [&] { isCsv(at("new.csv")); }},
         {"a regular file", at("old.csv"), {}, [&] { isCsv(at("old.csv")); }},
+        // A target of its own, which no other row writes.
         {"a link to a regular file",
          at("to-file.csv"),
          {},
          [&] {
              stays(at("to-file.csv"), S_IFLNK);
-             isCsv(at("old.csv"));
+             stays(at("linked.csv"), S_IFREG);
+             isCsv(at("linked.csv"));
          }},
         {"a device", device, QStringLiteral("je zařízení, ne soubor"), [&] { stays(device, S_IFCHR); }},
         {"a FIFO", at("fifo"), QStringLiteral("FIFO"), [&] { stays(at("fifo"), S_IFIFO); }},
@@ -151,7 +163,7 @@
         c.check();
     }
     // Nothing else beside them: no temporary file left, no file made.
-    QStringList expected{"folder",        "fifo",        "new.csv",     "old.csv",
+    QStringList expected{"folder",        "fifo",        "linked.csv",  "new.csv",       "old.csv",
                          "to-device.csv", "to-fifo.csv", "to-file.csv", "to-nothing.csv"};
     if (device.startsWith(folder.path())) {
         expected << QStringLiteral("null");
@@ -215,6 +227,29 @@
     EXPECT_EQ(CallsSince(port, mark), kRelease);
 }
 
+TEST_F(HistorySaveDialog, GivenUpWritesNothingAndFreesTheHistoryWindow)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString chosen = folder.filePath(QStringLiteral("given-up.csv"));
+    BlockWatch historyWindow(*history->Window());
+    QFileDialog* dialog = OpenSaveDialog(*history);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(historyWindow.blocked);
+
+    dialog->selectFile(chosen);
+    dialog->reject();
+    EXPECT_FALSE(historyWindow.blocked) << "the history window still waits for an answer";
+    EXPECT_TRUE(history->Window()->isVisible());
+    const QString said = FailureSaid();
+    EXPECT_TRUE(said.isEmpty()) << said.toStdString();
+    EXPECT_TRUE(QDir(folder.path()).isEmpty()) << "a save given up wrote a file";
+
+    // The place was good: it was the answer that kept the file away.
+    EXPECT_TRUE(history->WriteCsv(chosen));
+    EXPECT_EQ(TypeAt(chosen), S_IFREG);
+}
+
 TEST_F(HistorySaveDialog, LeavesTheCloseOfTheMainWindowAtHand)
 {
     BlockWatch main(window);
